Several rasteriser tests say that drawing stays inside its cell or its rows, but they look at too little of the picture to prove it. The glyph test samples one pixel on three sides of the cell and nothing below it. The cursor test samples one pixel in the cell to the right. The partial redraw test would pass if the row just above or just below the range were redrawn too, and it never shows a cursor. Make these tests fail on such overdraw, so that a wrong bound in the rasteriser cannot slip through. The rasteriser itself must not change.

The weakness lies in what the tests compare, not in the rasteriser. Three tests make a claim about the area around what they draw, and in each the checks are narrower than the claim. A bound that is wrong by one, which is the likeliest mistake in code that walks over cells and scan lines, could therefore pass.

The redraw test is the clearest case. It calls RasteriseRows(after, 3, 4, ...) and expects the other rows to stay. Outside that range, however, `after` differs from `before` only in row 6. Suppose the function drew rows 3 to 5. Row 5 has the same content in both frames, so the extra row would produce the very pixels that were already there and the comparison would succeed. The same holds for row 2 on the other side. Only an error of two rows downwards would be noticed.

The remedy is to make the adjacent rows differ as well. I put a full block at column 5 of row 2 with attribute 0x4F, and another at column 0 of row 5 with attribute 0x07. The cell in row 6 stays as it is. With these frames, a function that draws rows 3 to 5 puts the foreground colour of 0x07 at x 0, y 80, where the expected picture has the background of a blank. The vectors then differ and the test fails.

I choose kFullBlock rather than 'A' for those two cells because an 'A' may have empty scan lines at its top and bottom. A redraw that ran only one scan line past the range could fall on such an empty line and go unnoticed. The full block has dots in every scan line, so a single extra line on either side of the range is enough to change pixels. The expected frame has to follow: it starts as a copy of `after`, so the cells in rows 2, 5 and 6 all go back to what they held before, which is 'A' with 0x1E in row 2 and blanks in the other two.

The cursor needs its own redraw case. It is drawn from the frame's cursor fields and not from the text, so a version of RasteriseRows that limited the cells correctly could still paint a cursor belonging to a row that it was not asked to draw. The header says that the other rows are left as they are, which settles the expected result. I place a visible cursor covering scan lines 0 to 15 in row 2 and then in row 5, redraw rows 3 and 4, and compare with the untouched blank picture. The frame number keeps its default of 0, where the cursor should be in its on phase.

That case could pass for the wrong reason if the cursor were not shown at all. I therefore first assert that a whole Rasterise of the same frame differs from the blank picture. Running it in the existing RowsTest suite gives it both cell widths at no extra cost.

The glyph test checks the last dot of the cell to the left and the first dot of the cell to the right, both on line 7, and one dot on the last scan line of the row above. It checks no pixel below the cell. If a glyph were drawn one scan line too tall, the extra line would land at y (kRow + 1) * 16 and every present check would still hold. The cursor test is narrower still: it reads dot 2 of the cell to the right, on scan line c.start. A second cursor drawn one row lower, or in the cell to the left, would pass.

I could add a few more sampled pixels to each test, but any sample leaves gaps, and both tests want the same statement: outside the one cell under test, the screen is black. A shared helper, ExpectBlackOutsideCell, can say exactly that by walking the whole picture and skipping the one cell. It takes the cell width because the glyph test runs with both widths, and dividing x by the wrong width would skip the wrong dots. The pixels sampled today are all outside the cell, so the helper still covers them.

A 9-dot picture has 720 by 400 pixels, so a badly wrong picture could produce a flood of failures. I use ASSERT_EQ in the helper, which returns at the first wrong pixel and reports its x and y. In the cursor test a SCOPED_TRACE with c.name keeps the name of the case in the message, as the checks there already do.

These expectations should hold for the rasteriser as it stands, since they follow from its header and from the colour that the present checks already expect in neighbouring cells. The opening comment lists the helpers that the tests rest on, so it should mention the new one too.

@@ -1,8 +1,9 @@
 /*
  * Draws small test frames and checks single pixels against colours looked up through the same
  * frame. TestFrame gives a blank screen with distinct colours, PutCell places the cells under
- * test, and PixelAt reads the result. The cases cover both cell widths, the colour path, the 9th
- * dot, blinking, the cursor and the redrawing of some rows.
+ * test, PixelAt reads the result, and ExpectBlackOutsideCell checks the rest of the screen. The
+ * cases cover both cell widths, the colour path, the 9th dot, blinking, the cursor and the
+ * redrawing of some rows.
  */
 #include "platform/drawing/rasteriser.h"
 
@@ -60,6 +61,20 @@
   return pc::TextColours(frame)[static_cast<std::size_t>(index)];
 }
 
+// Checks that nothing shows outside the one cell that a test has put on the blank screen. Stops at
+// the first wrong pixel, as one bad bound can spoil thousands.
+void ExpectBlackOutsideCell(const pc::Frame& frame, const Picture& picture, CellWidth cellWidth,
+                            int column, int row) {
+  const int dotsPerCell = static_cast<int>(cellWidth);
+  const pc::Rgb black = Colour(frame, 0);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (y / 16 == row && x / dotsPerCell == column) continue;
+      ASSERT_EQ(PixelAt(picture, x, y), black) << "x " << x << " y " << y;
+    }
+  }
+}
+
 // 80 columns of 9 or 8 dots make 720 or 640, and 25 rows of 16 scan lines make 400.
 TEST(RasteriserTest, PictureSizeFollowsCellWidth) {
   const pc::Frame frame = TestFrame();
@@ -96,12 +111,9 @@
           << "line " << line << " dot " << dot;
     }
   }
-  // The cells around keep their own (light grey on black) look: a blank.
-  EXPECT_EQ(PixelAt(picture, kColumn * dotsPerCell - 1, kRow * 16 + 7), Colour(frame, 0));
-  // The first dot of the next cell and, below, the last scan line of the row above show that
-  // nothing spills over.
-  EXPECT_EQ(PixelAt(picture, (kColumn + 1) * dotsPerCell, kRow * 16 + 7), Colour(frame, 0));
-  EXPECT_EQ(PixelAt(picture, kColumn * dotsPerCell + 2, kRow * 16 - 1), Colour(frame, 0));
+  // The other cells keep their own (light grey on black) look, a blank: the glyph spills over on
+  // no side.
+  ExpectBlackOutsideCell(frame, picture, width, kColumn, kRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCellWidths, GlyphTest,
@@ -225,8 +237,9 @@
     // The cursor is eight dots wide: the 9th follows the glyph, and a blank leaves it background.
     EXPECT_EQ(PixelAt(picture, kColumn * 9 + 8, kRow * 16 + line), blue) << c.name;
   }
-  // The cell to the right, on the cursor's first line, must stay black.
-  EXPECT_EQ(PixelAt(picture, (kColumn + 1) * 9 + 2, kRow * 16 + c.start), Colour(frame, 0));
+  // No part of the cursor may show in another cell.
+  SCOPED_TRACE(c.name);
+  ExpectBlackOutsideCell(frame, picture, CellWidth::Nine, kColumn, kRow);
 }
 
 // Frame 40 falls in the second on phase, 32 to 47, so the cursor is seen to come back.
@@ -238,6 +251,23 @@
                                          CursorCase{"start below end", true, 0, 14, 13, false}));
 
 class RowsTest : public testing::TestWithParam<CellWidth> {};
+
+TEST_P(RowsTest, CursorNextToTheRedrawnRowsIsNotDrawn) {
+  pc::Frame frame = TestFrame();
+  const Picture blank = Rasterise(frame, GetParam());
+  frame.cursorVisible = true;
+  frame.cursorColumn = 20;
+  frame.cursorStart = 0;
+  frame.cursorEnd = 15;
+  for (const int row : {2, 5}) {
+    frame.cursorRow = row;
+    // Were the cursor not shown at all, the check below would prove nothing.
+    ASSERT_NE(Rasterise(frame, GetParam()).pixels, blank.pixels);
+    Picture picture = blank;
+    RasteriseRows(frame, 3, 4, picture, GetParam());
+    EXPECT_EQ(picture.pixels, blank.pixels) << "cursor row " << row;
+  }
+}
 
 TEST_P(RowsTest, RedrawnRowsMatchTheWholePictureAndTheOthersStay) {
   pc::Frame before = TestFrame();
@@ -247,13 +277,19 @@
   // A full block in the last column of the last redrawn row shows that drawing goes on to the end
   // of the range.
   PutCell(after, 79, 4, kFullBlock, 0x02);
-  PutCell(after, 0, 6, 'A', 0x07);  // outside the rows redrawn
+  // Rows 2, 5 and 6 are outside the rows redrawn. The full blocks light every scan line, so even
+  // one line too many on either side of the range shows.
+  PutCell(after, 5, 2, kFullBlock, 0x4F);
+  PutCell(after, 0, 5, kFullBlock, 0x07);
+  PutCell(after, 0, 6, 'A', 0x07);
   Picture picture = Rasterise(before, GetParam());
   RasteriseRows(after, 3, 4, picture, GetParam());
 
-  // Row 6 was not redrawn, so the expected picture has its cell put back to the blank it was
-  // before.
+  // Those three rows were not redrawn, so the expected picture has their cells put back to what
+  // they were before.
   pc::Frame expected = after;
+  PutCell(expected, 5, 2, 'A', 0x1E);
+  PutCell(expected, 0, 5, ' ', 0x07);
   PutCell(expected, 0, 6, ' ', 0x07);
   EXPECT_EQ(picture.pixels, Rasterise(expected, GetParam()).pixels);
 }
